The save test covers a single path: a stored instance without an enabled flag, switched off by one click. It says nothing about saving a new instance, about a disabled instance saved as it is or switched back on, or about whether a reopened form shows what was saved.

Please cover those cases. Also check that edits stay out of the store until Save, that saving leaves another instance's dictionary alone, and that Cancel stores nothing from an edited form. A failing check must not leave a destroyed recorder registered with the hub.

The save test follows one fixed path. It stores a dictionary with the name "Old" and an extra `PluginKey`, opens the form, types a new name, clicks `EnableButton` once and saves. The stored dictionary has no enabled flag, so the form starts enabled and the only flag value ever expected in the store is `QVariant(false)`. A save that always wrote false would pass this test.

That leaves the ordinary ways of saving unpinned. A new instance has no dictionary to merge into, so its first save has to create one. An instance stored as disabled may be saved without touching the button, or may be switched back on. The second of these is the only case where a stored false has to be overwritten with true, and a merge that preferred the old value would go unnoticed today.

The differences between these cases are the dictionary before the form opens, the number of clicks on `EnableButton`, and the flag expected after saving. Everything else in the test is the same, so I make the test data-driven with those three as columns. Separate functions would repeat the host button, the announcement wait and the merge check for each case. An invalid `QVariant` in the first column stands for "no dictionary", and the view's `initial` argument follows from it, because an instance without a dictionary is one that has just been created.

Take the row whose dictionary holds the name "Old", a stored false and `PluginKey`, with one click. The form starts disabled, the click enables it, and the test expects `QVariant(true)` in the store. The present expectation is a literal false, so this input cannot even be expressed in the current test. For the present input, which has no flag and gets one click, the expected value is still false, so that case survives as a row of its own.

I also include a flag stored as the text "NO" with no clicks. The form has to read it as disabled, and saving has to write the form's boolean in its place, so the expected value is `QVariant(false)` and not the old text. The settings view documents that Save stores the existing dictionary together with the name from the box and the enabled flag, so a real boolean is the right thing to expect here.

The `PluginKey` check has to work for rows that do not have that key. I compare the stored text with the text in the dictionary from before, which is still "kept" where the row supplies it and an empty string where it does not. That keeps the current requirement that saving merges and does not replace. I avoid comparing the whole dictionary after a save, because that would forbid any further key the view might write, which is more than this test needs to decide.

Two checks concern the store itself. Just before `SaveButtonClick`, the object under `kId` must still equal what was there at the start, which is an invalid value for a new instance. This catches a form that writes on each click or text change, a fault that the final state alone would hide. A second dictionary under "Other" is put in place first and must still carry the name "Stays" afterwards, so a save that wrote under the wrong key or cleared the store would show up.

Reading the store back shows what was written, but the user cares about what the form shows next time. At the end of each row I open a second view for the same id, with `initial` false, and compare its `Enabled`, its button caption and its name box. For a row saved as enabled the caption must be "Disable", since the caption names the action that a click would take. This ties saving and loading together, so neither can change its idea of the flag without the other.

Several rows make an existing weakness of `IntegrationsRecorder` matter more. The recorder is a local object that the test adds to the hub by hand and takes out in its last statement. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function at once, so the removal is skipped and the hub keeps a pointer to a destroyed object. The next row's announcement would then be delivered through that pointer, and one clear failure would probably turn into a crash.

I therefore let the recorder register itself in its constructor and remove itself in its destructor, which runs on every way out of the test. The hub guarantees that a delegate gets nothing more once the removal has returned, so the destructor is early enough. The destructor belongs in `IntegrationsRecorder` itself, because by the time a base class destructor ran the recorder's own part would be gone. Copying is disabled, since a copy would remove itself without ever having been added.

Cancel deserves the counterpart of the save check. On an instance stored as "Desk" and enabled, the new test changes the name, clicks the button once, confirms that the form really is disabled, and then cancels. The store must still hold exactly the original dictionary. Here a whole comparison is right, because nothing at all may change. I make no claim about what the cancelled form shows afterwards, as the view promises nothing about that.

One detail needs care in the rows that start disabled: the name box is disabled too, so a user could not type into it. `setText` works on a disabled `QLineEdit`, and the present test already saves with the box disabled after its click, so the expected "New name" holds for all rows. The cancel test is declared after the save test, which keeps the recorder's count of one free of any influence from it.

@@ -23,6 +23,12 @@
 
 class IntegrationsRecorder : public IntegrationsDelegate {
 public:
+  // Registered with the hub for exactly its own lifetime. A failed check returns from the test at
+  // once, and a removal written at the end of the test would then be skipped.
+  IntegrationsRecorder() { BackgroundHandler::SharedHandler()->AddIntegrationsDelegate(this); }
+  ~IntegrationsRecorder() override { BackgroundHandler::SharedHandler()->RemoveIntegrationsDelegate(this); }
+  Q_DISABLE_COPY(IntegrationsRecorder)
+
   // Counts the announcements and notes whether the latest one ran on the thread that owns the
   // application object. The flag says nothing until calls is above zero.
   void IntegrationsChanged() override {
@@ -90,7 +96,9 @@
   void standardFormShowsTheStoredInstance_data();
   void standardFormShowsTheStoredInstance();
   void enableButtonTogglesAndStoresNothing();
+  void saveStoresTheFormAndAnnouncesIt_data();
   void saveStoresTheFormAndAnnouncesIt();
+  void cancelStoresNothing();
   void deleteRemovesTheDictionary();
   void noInstanceIdStoresNothing();
   void ownFormIsBoundNotReplaced();
@@ -162,31 +170,72 @@
   QVERIFY(!defaults_.hasKey(kId));
 }
 
-void TestIntegrationView::saveStoresTheFormAndAnnouncesIt() {
+void TestIntegrationView::saveStoresTheFormAndAnnouncesIt_data() {
+  QTest::addColumn<QVariant>("before");  // invalid: no dictionary
+  QTest::addColumn<int>("clicks");       // on EnableButton, before saving
+  QTest::addColumn<bool>("enabled");     // the flag to be saved
+  QTest::newRow("new instance") << QVariant() << 0 << true;
+  QTest::newRow("new instance, switched off") << QVariant() << 1 << false;
   // PluginKey stands for a setting the form does not know. Saving has to merge into the stored
   // dictionary, as replacing it would lose this entry.
-  defaults_.setObject(kId, QVariantMap{{SettingsKey::IntegrationName, "Old"}, {"PluginKey", "kept"}});
+  QTest::newRow("flag absent, switched off")
+      << QVariant(QVariantMap{{SettingsKey::IntegrationName, "Old"}, {"PluginKey", "kept"}}) << 1 << false;
+  const QVariantMap disabled{
+      {SettingsKey::IntegrationName, "Old"}, {SettingsKey::IntegrationEnabled, false}, {"PluginKey", "kept"}};
+  QTest::newRow("disabled, left alone") << QVariant(disabled) << 0 << false;
+  QTest::newRow("disabled, switched on") << QVariant(disabled) << 1 << true;
+  // The form's own flag replaces the text.
+  QTest::newRow("disabled as text, left alone")
+      << QVariant(QVariantMap{{SettingsKey::IntegrationEnabled, "NO"}}) << 0 << false;
+}
+
+void TestIntegrationView::saveStoresTheFormAndAnnouncesIt() {
+  QFETCH(QVariant, before);
+  QFETCH(int, clicks);
+  QFETCH(bool, enabled);
+  if (before.isValid()) defaults_.setObject(kId, before);
+  defaults_.setObject("Other", QVariantMap{{SettingsKey::IntegrationName, "Stays"}});
   IntegrationsRecorder recorder;
-  BackgroundHandler::SharedHandler()->AddIntegrationsDelegate(&recorder);
-  QVIntegrationViewController view(kId, false);
+  QVIntegrationViewController view(kId, !before.isValid());
   view.view();
   QPushButton hostSave("Save");
   view.setSaveBtn(&hostSave);
   QCOMPARE(view.SaveBtn(), &hostSave);
   view.IntegrationNameBox->setText("New name");
-  // The stored dictionary has no flag, so the form starts enabled and this one click makes the
-  // value to be saved false.
-  view.EnableButton->click();
+  for (int i = 0; i < clicks; ++i) view.EnableButton->click();
+  QCOMPARE(view.Enabled, enabled);
+  // The edits stay in the form until Save.
+  QCOMPARE(defaults_.objectForKey(kId), before);
   QVERIFY(view.SaveButtonClick(nullptr));
   const QVariantMap stored = defaults_.dictionaryForKey(kId);
   QCOMPARE(stored.value(SettingsKey::IntegrationName).toString(), QStringLiteral("New name"));
-  QCOMPARE(stored.value(SettingsKey::IntegrationEnabled), QVariant(false));
-  QCOMPARE(stored.value("PluginKey").toString(), QStringLiteral("kept"));
+  QCOMPARE(stored.value(SettingsKey::IntegrationEnabled), QVariant(enabled));
+  QCOMPARE(stored.value("PluginKey").toString(), before.toMap().value("PluginKey").toString());
+  QCOMPARE(defaults_.dictionaryForKey("Other").value(SettingsKey::IntegrationName).toString(),
+           QStringLiteral("Stays"));
   // The wait runs the event loop, so the announcement may arrive after SaveButtonClick has
   // returned.
   QTRY_COMPARE(recorder.calls, 1);
   QVERIFY(recorder.onGuiThread);
-  BackgroundHandler::SharedHandler()->RemoveIntegrationsDelegate(&recorder);
+  // A view opened later shows what this one saved.
+  QVIntegrationViewController reopened(kId, false);
+  reopened.view();
+  QCOMPARE(reopened.Enabled, enabled);
+  QCOMPARE(reopened.EnableButton->text(), enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+  QCOMPARE(reopened.IntegrationNameBox->text(), QStringLiteral("New name"));
+}
+
+void TestIntegrationView::cancelStoresNothing() {
+  const QVariantMap before{{SettingsKey::IntegrationName, "Desk"}, {SettingsKey::IntegrationEnabled, true}};
+  defaults_.setObject(kId, before);
+  QVIntegrationViewController view(kId, false);
+  view.view();
+  // Both values that Save would write differ from the stored ones when the form is cancelled.
+  view.IntegrationNameBox->setText("Unsaved");
+  view.EnableButton->click();
+  QVERIFY(!view.Enabled);
+  QVERIFY(view.CancelButtonClick(nullptr));
+  QCOMPARE(defaults_.dictionaryForKey(kId), before);
 }
 
 void TestIntegrationView::deleteRemovesTheDictionary() {
